Time-outs with very large lengths are handled wrongly. A length above 0x7FFFFFFF ms, INFINITE included, counts as expired the moment it starts, so a pending request fails at once. An ordinary time-out that ran out more than about 25 days ago reads as still running. A plain wait close to the top of the DWORD range can miss its end and go round again. Long time-outs should run their full length, INFINITE should never run out, expired ones should stay expired for the whole tick range, and long waits should end on time. Ordinary lengths must keep today's values.

GetRemainingTime computes m_timeoutMs + m_timeoutStart - GetTickCount() in unsigned 32-bit arithmetic and casts the sum to LONG. The unsigned part is sound: it survives the overflow of the tick count, as the comment there shows with 12488 ms left of 13000. The cast is the weak point. It has to express both "time left" and "time overdue" in one signed number, and it decides between them by the top bit alone.

That bit is also an ordinary part of a large length. With m_timeoutMs set to INFINITE, which is 0xFFFFFFFF, and with start and current tick both 1000, the sum is 0xFFFFFFFF and the cast gives -1. IsTimedOut tests for a value of zero or less, so it answers TRUE before a single millisecond has passed. WaitForCompletion then sets kTransportFailed on its first look at a pending block. Asking for the longest possible time-out gives the shortest one.

The same confusion exists at the other end. Take a length of 13000 and 0xC0000000 ms elapsed, which is about 37 days. The present expression gives 1073754824, a large positive number, so a time-out that ran out weeks ago reads as having twelve days left. The sign flips once the overdue part exceeds 0x80000000 ms. This is rarer, because a new request normally restarts the clock, but it is the same cause and one correction should cover both.

The information needed to tell the two cases apart is available before the cast. The unsigned difference between the current tick and m_timeoutStart is the elapsed time, and comparing it with the length as two DWORD values says which side of the deadline we are on, with no sign bit involved. Only after that decision do I need to convert to LONG, and by then I know which sign the result must have.

The result type cannot hold every difference, so I have to choose what happens when it does not fit. I cut the value to the nearest end: 2147483647 when more time is left than that, and -2147483648 when the overdue part is larger than a LONG can express. The sign is then always right, and the sign is what IsTimedOut uses. The ASPI transport also reads GetRemainingTime into a LONG for its own purposes, so widening the return type is not an option.

I considered capping the length in SetTimeout and StartTimeout instead. That would cure the immediate expiry, but TimeoutLength would no longer return what the caller set, and it would do nothing for the long-expired case. Switching the time-out itself to 64-bit ticks would be the most thorough answer, but m_timeoutStart is a DWORD member declared in the class, and I want to leave the class layout alone. Comparing elapsed time with length needs no new state.

INFINITE deserves its own rule. Without one, the comparison would treat it as a time-out of 4294967295 ms, and it would be reported as expired if the poll happened to land on exactly that elapsed value. The platform uses the name for "no limit", so I return the largest remaining time for it whatever has elapsed. WaitForCompletion then waits until the status changes, however long that takes, and its comment should say so, because a caller who picks INFINITE gives up the safety net.

For ordinary values nothing may move. With 13000 ms and 512 ms elapsed across the tick overflow, both forms give 12488. With exactly 13000 ms elapsed, both give 0, which still counts as timed out. With 13500 ms elapsed, both give -500. Even an overdue part of exactly 0x80000000 gives -2147483648 in both, so the new result departs from the present one only where the present sign or meaning is wrong.

With the new arithmetic, INFINITE gives 2147483647 at every elapsed value, and the 37-day case gives -2147483648. A length of 0x80000000 is instructive too. At the start the present code returns -2147483648, yet one millisecond later it returns 2147483647, so the result depends on whether the tick moved before the first check. The new code returns 2147483647 at both moments and counts down normally after that.

WaitMilliseconds has a related weakness. It loops while the 32-bit difference is below ms, and that difference starts again at 0 after 0xFFFFFFFF. For a wait of 0xFFFFFFF0 ms only sixteen difference values end the loop, and a sleep that runs long can step over all of them, which costs another full round of nearly fifty days. GetTickCount64 is available from the same clock interface, and here the start is a local variable, so 64-bit ticks solve it without touching the class.

I do not give INFINITE a special meaning in WaitMilliseconds. A time-out without a limit still ends when the request completes, but a plain pause without a limit would have nothing to end it. Treating the value there as a number of milliseconds keeps the loop finite, and the comment should state the difference so that nobody assumes the two agree. The virtual clock still drives the loop, because tick counts and sleeps go through one clock.

One limit remains with a 32-bit start tick: the elapsed time itself wraps after 2^32 ms, a little under fifty days. An ordinary time-out that nobody restarts for that long would look fresh again. That doubles roughly the span that works today, and closing it completely would need a wider member. Since the ASPI transport starts the time-out anew through StartTimeout(0), I think this is acceptable.

The arithmetic belongs in small constexpr functions beside the not-ready flag, taking length and elapsed time as plain arguments. That lets static_assert pin the edge values at compile time, without waiting for a clock: the overflow example, exact expiry, an overdue value, a length just above the signed range at its start and near its end, the long-expired case and INFINITE. GetRemainingTime then only supplies the members and the tick.

A test at run time should use the virtual clock. It should start an INFINITE time-out, advance well past 0x80000000 ms and expect IsTimedOut to stay FALSE, then start a 13000 ms one, advance by 0xC0000000 ms and expect TRUE. It should also check that WaitForCompletion on a pending block still fails with kTransportFailed after an ordinary length. Callers that set normal command time-outs through SetTimeout should notice nothing.

@@ -5,11 +5,15 @@
  * Allocation failures leave their reason in m_errorKind beside the FALSE result. No device is
  * reached from here: ExecuteRequest and SendReset simply fail until a derived transport overrides
  * them.
+ * Time-outs run on the 32-bit tick count, which starts again at 0 after 0xFFFFFFFF. The full DWORD
+ * range of lengths is usable, INFINITE never runs out, and GetRemainingTime cuts its result to what
+ * a LONG can hold.
  */
 #include "Transport.h"
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "Trace.h"
@@ -21,6 +25,41 @@
 namespace {
 // Shared by all transports of the process; atomic, so threads may set and read it without a lock.
 std::atomic<bool> g_notReady{false};
+
+// The ends of the range in which a remaining time is reported: about 24.8 days either way.
+constexpr LONG kMostRemaining = std::numeric_limits<LONG>::max();
+constexpr LONG kMostOverdue = std::numeric_limits<LONG>::min();
+
+// Milliseconds from one tick count to a later one. The unsigned difference stays right when the
+// count overflows in between.
+constexpr DWORD TicksBetween(DWORD start, DWORD now) { return now - start; }
+
+// What is left of a time-out of `length` ms once `elapsed` ms have passed: positive while it runs,
+// zero or negative when it is over. Length and elapsed time are compared before the conversion to
+// LONG, so the sign is right for large values too; what a LONG cannot hold is cut to its range.
+constexpr LONG RemainingAfter(DWORD length, DWORD elapsed) {
+    if (length == INFINITE) return kMostRemaining;
+    if (elapsed < length) {
+        const DWORD left = length - elapsed;
+        return left <= static_cast<DWORD>(kMostRemaining) ? static_cast<LONG>(left) : kMostRemaining;
+    }
+    const DWORD overdue = elapsed - length;
+    // The largest LONG can be negated; anything beyond it takes the lower end.
+    return overdue <= static_cast<DWORD>(kMostRemaining) ? -static_cast<LONG>(overdue) : kMostOverdue;
+}
+
+// Start 0xFFFFFF00 and now 0x100 means 512 ms have passed.
+static_assert(RemainingAfter(13000, TicksBetween(0xFFFFFF00u, 0x100u)) == 12488,
+              "the tick count may overflow during a time-out");
+static_assert(RemainingAfter(13000, 13000) == 0, "time is up when the whole length has passed");
+static_assert(RemainingAfter(13000, 13500) == -500, "an overdue time is negative");
+static_assert(RemainingAfter(0x80000000u, 0) == kMostRemaining,
+              "a length beyond the LONG range does not start expired");
+static_assert(RemainingAfter(0x80000000u, 0x7FFFFFFFu) == 1,
+              "a length beyond the LONG range runs to its end");
+static_assert(RemainingAfter(13000, 0xC0000000u) == kMostOverdue,
+              "a time-out that ended long ago stays expired");
+static_assert(RemainingAfter(INFINITE, 0xFFFFFFFFu) == kMostRemaining, "INFINITE never runs out");
 }
 
 void SetDeviceNotReady() { g_notReady = true; }
@@ -174,6 +213,8 @@
 
 void CASPI::ReleaseRequestBlock() {}
 
+// Counts for a time-out that is already running as well, because the remaining time is worked out
+// from the length at each call. INFINITE takes the limit away until another length is set.
 void CASPI::SetTimeout(DWORD ms) { m_timeoutMs = ms; }
 
 void CASPI::StartTimeout(DWORD ms) {
@@ -184,24 +225,28 @@
 }
 
 LONG CASPI::GetRemainingTime() {
-    // Unsigned wrap-around keeps this right when the tick count overflows: length 13000, start
-    // 0xFFFFFF00 and now 0x100 means 512 ms have passed and 12488 remain. The signed result turns
-    // negative once time is up.
-    return static_cast<LONG>(m_timeoutMs + m_timeoutStart - GetTickCount());
+    // Zero at the end of the time-out and negative after it. More than kMostRemaining ms left reads
+    // as kMostRemaining, so a very long time-out seems to stand still at first.
+    const DWORD elapsed = TicksBetween(m_timeoutStart, GetTickCount());
+    return RemainingAfter(m_timeoutMs, elapsed);
 }
 
 void CASPI::WaitMilliseconds(DWORD ms) {
-    // Polls the tick count in short sleeps, so the virtual clock moves the poll on too.
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < ms) Sleep(1);
+    // Polls the tick count in short sleeps, so the virtual clock moves the poll on too. The 64-bit
+    // count is used because a 32-bit difference starts again at 0: a wait of nearly 0xFFFFFFFF ms
+    // could sleep past the few values that end it and go round once more. Unlike a time-out, a wait
+    // takes INFINITE as a plain number of milliseconds.
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < ms) Sleep(1);
 }
 
 BOOL CASPI::IsTimedOut() { return GetRemainingTime() <= 0; }
 
 BOOL CASPI::WaitForCompletion() {
     SRB_ExecSCSICmd* block = GetRequestBlock();
-    // Relies on StartTimeout having been called. TRUE means only that the status is no longer
-    // pending, so an error status counts as completion too.
+    // Relies on StartTimeout having been called. With an INFINITE time-out the wait ends only when
+    // the status changes. TRUE means only that the status is no longer pending, so an error status
+    // counts as completion too.
     while (block && block->SRB_Status == SS_PENDING) {
         if (IsTimedOut()) {
             m_errorKind = kTransportFailed;
